The test fixture's cleanup can delete the same widget twice when a test leaves open a window that owns a dialog or another top-level widget. The resulting crash would hide the real failure. Cleanup should delete such a window and its dialog exactly once, and a test should cover it.

TearDown walks the list returned by QApplication::topLevelWidgets() and deletes each raw pointer. That list is a snapshot, and it includes widgets that are windows in their own right but still have a parent, such as a dialog created over a window. Deleting the parent also destroys its children, so the dialog's entry in the snapshot becomes a dangling pointer, and a later iteration deletes it again. Qt does not promise an order for this list, so whether the crash happens depends on whether the parent comes before the child.

Take a window W that owns a dialog D. If the list is D, W, the present loop works: D is deleted and detaches from W, then W is deleted. If the list is W, D, deleting W also destroys D, and the next delete acts on freed memory. When I keep the entries as QPointer<QWidget>, the second order becomes safe: the entry for D is null by the time the loop reaches it, and deleting a null pointer does nothing. The first order gives the same result as today.

I considered skipping widgets that have a parent, since deleting the root takes them with it. That handles Qt parentage, but not a window whose destructor frees another window by other means. QPointer covers both cases, and it still visits every widget in the snapshot. The deferred deletions must still be flushed after the loop, so that step stays with the deletion.

I move the cleanup into a static fixture function, so that a test can call it and check the result directly, while TearDown uses the same code. The test creates a plain window with a QInputDialog as its child, asserts that the dialog really is a window, runs the cleanup and expects both pointers to be null. Because the list order is unspecified, the present loop would not fail this scenario on every run, but the new one has to pass it in either order. When TearDown runs again afterwards, those two widgets are already gone, which is harmless.

@@ -85,10 +85,16 @@
     void SetUp() override {
         archivio.esegui(QStringLiteral("INSERT INTO BANCHE (CODICE, DESCRIZIONE) VALUES (5, 'Nostra banca')"));
     }
-    void TearDown() override {
-        // Deletes every top-level widget a test left, such as windows opened by MostraFinestra. It
-        // then flushes deferred deletions so nothing carries into the next test.
-        for (QWidget *w : QApplication::topLevelWidgets()) delete w;
+    void TearDown() override { eliminaFinestre(); }
+
+    // Deletes every top-level widget a test left, such as windows opened by MostraFinestra. It
+    // then flushes deferred deletions so nothing carries into the next test.
+    static void eliminaFinestre() {
+        // A dialog is top-level and yet dies with the window that owns it: the QPointer of a
+        // widget already destroyed that way is null, and deleting it does nothing.
+        std::deque<QPointer<QWidget>> finestre;
+        for (QWidget *w : QApplication::topLevelWidgets()) finestre.emplace_back(w);
+        for (const QPointer<QWidget> &w : finestre) delete w.data();
         eliminaDifferiti();
     }
 
@@ -126,6 +132,17 @@
 
     ArchivioDitta archivio;
 };
+
+// ------------------------------------------------------------ cleanup
+
+TEST_F(FinestraIntScad, CleanupDeletesAWindowTogetherWithTheDialogItOwns) {
+    QPointer<QWidget> finestra = new QWidget;
+    QPointer<QInputDialog> dialogo = new QInputDialog(finestra.data());
+    ASSERT_TRUE(dialogo->isWindow()) << "listed among the top-level widgets beside its owner";
+    eliminaFinestre();
+    EXPECT_TRUE(finestra.isNull());
+    EXPECT_TRUE(dialogo.isNull());
+}
 
 // ------------------------------------------------------------ opening
 
